While an overview is being read, the progress box only says that reading is going on, not which range. The range controls may have moved on by then, so the box should also name the start and end being read, giving the date once when both fall on the same day.

The progress box gets its label from `settings_.Text(texts::kOverviewReading)` alone, a fixed text that takes no value from the request. The range itself is a local copy taken from the controls when the overview is requested, and the loader works on that copy. The box probably does not block the window, so a user can step the hours for the next request while this one is still reading. The controls then show one range and the box belongs to another, and nothing in the box tells the user which reading Cancel would end.

I append the range to the label as a second line. The existing sentence stays first, in the language of the run, and the second line is only digits, spaces, dashes and colons, so it needs no new translated text. I format the `HistoryRange` fields rather than the record window built from them: that window runs to 59.999 seconds of the end minute, and `DateTimeText` leaves out the time at midnight, so a range starting at 00:00 would lose its start time. With the fields, the box repeats the hours and minutes the user set.

For 2024-03-05 from 08:00 to 17:30, the label today is just the reading text; with the change, its second line is "2024-03-05 08:00 - 17:30". For 2024-03-05 22:00 to 2024-03-07 06:15, the second line is "2024-03-05 22:00 - 2024-03-07 06:15", because the end date is written whenever it differs from the start date. A start at midnight reads 00:00.

The label is built once, when the box is created, so later changes to the controls cannot alter it. The maximum, the Cancel caption, the object name and the window title stay as they are. A test should request an overview, find the box as `overviewProgress`, and check the second line of `labelText()` for a range within one day and for one across days. It should also move the range controls during the reading and check that the label keeps the requested range.

@@ -64,6 +64,20 @@
   const QDateTime to = FromDateTimeValue(part.to);
   return {from.date(), from.time().hour(), from.time().minute(),
           to.date(),   to.time().hour(),   to.time().minute()};
+}
+
+// The range as its controls give it, for the progress box. A range within one day names its date
+// once: "2024-03-05 08:00 - 17:30".
+QString ProgressRangeText(const HistoryRange& range) {
+  const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+  const QString timeFormat = QStringLiteral("hh:mm");
+  QString text = range.startDate.toString(dateFormat) + QLatin1Char(' ') +
+                 QTime(range.startHour, range.startMinute).toString(timeFormat) +
+                 QStringLiteral(" - ");
+  if (range.endDate != range.startDate) {
+    text += range.endDate.toString(dateFormat) + QLatin1Char(' ');
+  }
+  return text + QTime(range.endHour, range.endMinute).toString(timeFormat);
 }
 
 // The points of a series before `part`, the part's own, then those after it.
@@ -179,8 +193,11 @@
                                              std::max(chart.axisRect()->width(), 1),
                                              chartPage_.Statistics().Limits());
   status_.ShowStatus(settings_.Text(texts::kHistoryLoading));
-  progress_ = new QProgressDialog(settings_.Text(texts::kOverviewReading),
-                                  settings_.Text(texts::kCapCancel), 0, kProgressSteps, &window_);
+  // The box names the range being read: the range controls may show another one by then.
+  const QString label = settings_.Text(texts::kOverviewReading) + QLatin1Char('\n') +
+                        ProgressRangeText(range);
+  progress_ = new QProgressDialog(label, settings_.Text(texts::kCapCancel), 0, kProgressSteps,
+                                  &window_);
   progress_->setObjectName(QStringLiteral("overviewProgress"));
   progress_->setWindowTitle(settings_.Text(texts::kCapOverview));
   // The value can reach its maximum before the loader reports its end. With auto-reset on, the box
